Some checks in the control painter tests pass even when the behaviour they describe is broken. A class or style that DescribeControl refuses must leave the caller's description as it was, but a refusal that reset the kind and flags to their defaults would go unnoticed. The PNG part has the same weakness: a second write that changed nothing, a write that removed another writer's temporary entry, or a failed write that created folders could all pass. Make these checks fail in such cases, without loosening any existing check, so that regressions in these promises are caught.

The weakness is in what the checks can tell apart, not in the painter. The table in AWindowsClassAndStyleGiveItsPicture has rows with drawn false, for windows that DescribeControl refuses. Each of these rows expects ControlKind::Text, three false flags, enabled true and DT_LEFT. Those are exactly the default values of a ControlPicture, and the loop declares a fresh one for each row. A refusal that leaves the description alone and a refusal that overwrites it with defaults therefore give the same result.

The difference matters because DescribeControl promises to answer false and leave the control as it was. A caller may hand over a description that already carries state, and a refusal must not lose it. The loop's own comment speaks of leaving the caller's text alone when the answer is false, but the same promise covers the kind and the flags. Comparing those with their defaults does not test it.

Take the row for SysListView32 with style 0. Suppose a faulty DescribeControl sets kind to Text, enabled to true and align to DT_LEFT before it answers false. Under the present table every one of these values is the expected one, so the row passes. If the description instead starts with kind Tooltip, enabled false and align DT_RIGHT, the same fault turns Tooltip into Text, false into true and DT_RIGHT into DT_LEFT, and three comparisons fail.

So I want a description in which the fields that a class or style might decide hold something other than their default. MarkedControl builds it, and ExpectStillMarked compares a description with a newly built one field by field. I include the rectangle, the text, the entries and the selected index, because a refusal that assigned a whole new description would lose those too. ControlPicture declares no equality operator and RECT is a plain structure, so a single comparison of whole objects is not available.

I considered replacing the fresh description with the marked one on refused rows. That would make the expected columns in those rows meaningless, and it would drop a check that has a use of its own. Offering the marked description as a separate call inside the same loop keeps the existing comparisons and applies to the refused rows already in the table. The row's SCOPED_TRACE still covers a failure there, since ExpectStillMarked runs inside its scope.

The fresh description is still useful for one particular fault. If DescribeControl stored the enabled state from the style before it found that it could not draw the window, BS_OWNERDRAW alone, 0x0B, would store true, which equals the default. With WS_DISABLED added the style is 0x0800000B, the fault stores false, and the expected true exposes it. The marked description would miss this one, because its enabled flag is already false. The two starting points complement each other, so I want disabled styles among the refused rows, for the owner-drawn button and for SysListView32.

The PNG checks have a similar blind spot. After the .part directory is created, the test writes the same picture to the same path and only asserts that WritePng answers true. The earlier round trip has probably already put that picture there. A writer that saw the occupied .part name, did nothing and still answered true would pass: the answer is true, dialog.png exists, and the count of entries is still 2.

The second write needs a picture that the old file cannot be mistaken for. Exclusive-or of each COLORREF with 0x00FFFFFF does this: 0x00F0F0F0 becomes 0x000F0F0F, black becomes 0x00FFFFFF, and no pixel can map to itself. The top byte is unchanged, which matters because an 8-bit RGB file has no place for it. Reading the file back and comparing with the changed picture then proves that the write really replaced the contents. The dimensions stay as they are, so the size of the work does not change.

The count of entries has a gap as well. Its comment names dialog.png and the .part directory, but the check sees only the number 2. A writer that removed the empty .part directory to make room, and then left a temporary file of its own behind, would also give 2. The later call to std::filesystem::remove does not help, because its result is ignored and a missing path is not an error. Asking whether path + ".part" is still a directory settles which entries were counted.

The last gap is the write into /no/such/folder. The comment says that missing folders are reported as a failure, not created, but only the failure is checked. A writer that created /no and then gave up would satisfy the present line. Checking that Root() + "/no" does not exist afterwards covers the second half of the comment. The topmost missing folder is enough, since the deeper ones cannot exist without it.

None of this asks the program for anything new. Leaving a refused description alone is the declared behaviour of DescribeControl, and the PNG expectations restate comments that already stand beside the checks. I still take the implementation's compliance from those statements, so it has to be confirmed by running the test program. If a comparison fails there, it points at a broken promise in the program and should not be relaxed.

I leave the drawn rows on fresh descriptions. For a class that is drawn, the promise says which properties are shown but does not say whether flags that do not belong to that class are cleared or kept, so marked fields there would pin down something undecided. No further include is needed either: the file already uses std::filesystem, and the comparisons use the same EXPECT macros as the surrounding tests. The comment above the table should say that refused rows also meet a marked description.

@@ -183,11 +183,56 @@
     EXPECT_NE(first_.pixels, second_.pixels);
 }
 
+// A description whose kind, flags and contents all differ from the defaults, so that a call which
+// should leave it alone cannot reset one of them unnoticed.
+plat::ControlPicture MarkedControl() {
+    plat::ControlPicture control = Control(plat::ControlKind::Tooltip, {3, 5, 70, 19}, u"kept");
+    control.enabled = false;
+    control.focused = true;
+    control.pressed = true;
+    control.defaultButton = true;
+    control.check = 2;
+    control.align = DT_RIGHT;
+    control.vertical = true;
+    control.readOnly = true;
+    control.multiLine = true;
+    control.border = true;
+    control.centerImage = true;
+    control.items = {u"first", u"second"};
+    control.selected = 1;
+    return control;
+}
+
+// Field by field, since neither the description nor its rectangle has an equality operator.
+void ExpectStillMarked(const plat::ControlPicture& control) {
+    const plat::ControlPicture marked = MarkedControl();
+    EXPECT_EQ(control.kind, marked.kind);
+    EXPECT_EQ(control.rect.left, marked.rect.left);
+    EXPECT_EQ(control.rect.top, marked.rect.top);
+    EXPECT_EQ(control.rect.right, marked.rect.right);
+    EXPECT_EQ(control.rect.bottom, marked.rect.bottom);
+    EXPECT_EQ(control.text, marked.text);
+    EXPECT_EQ(control.enabled, marked.enabled);
+    EXPECT_EQ(control.focused, marked.focused);
+    EXPECT_EQ(control.pressed, marked.pressed);
+    EXPECT_EQ(control.defaultButton, marked.defaultButton);
+    EXPECT_EQ(control.check, marked.check);
+    EXPECT_EQ(control.align, marked.align);
+    EXPECT_EQ(control.vertical, marked.vertical);
+    EXPECT_EQ(control.readOnly, marked.readOnly);
+    EXPECT_EQ(control.multiLine, marked.multiLine);
+    EXPECT_EQ(control.border, marked.border);
+    EXPECT_EQ(control.centerImage, marked.centerImage);
+    EXPECT_EQ(control.items, marked.items);
+    EXPECT_EQ(control.selected, marked.selected);
+}
+
 TEST_F(GdiDcPaint, AWindowsClassAndStyleGiveItsPicture) {
     using plat::ControlKind;
     // One class and style with the description expected from it. The same number means different
     // things by class: 0x03 is a check box for a button, an icon for a static and a drop-down list
-    // for a combo box. Rows with drawn false have their other fields checked too.
+    // for a combo box. Rows with drawn false expect the defaults of a fresh description, and are
+    // tried on a marked one too, which must also come back as it was.
     struct Case {
         const char16_t* className;
         DWORD style;
@@ -208,6 +253,8 @@
          false, true, DT_LEFT},
         {u"Button", 0x07 /*BS_GROUPBOX*/, true, ControlKind::GroupBox, false, false, false, true,
          DT_LEFT},
+        {u"Button", 0x0800000B /*WS_DISABLED | BS_OWNERDRAW*/, false, ControlKind::Text, false,
+         false, false, true, DT_LEFT},
         {u"Button", 0x0B /*BS_OWNERDRAW*/, false, ControlKind::Text, false, false, false, true,
          DT_LEFT},
         {u"Button", 0x08000000 /*WS_DISABLED*/, true, ControlKind::PushButton, false, false, false,
@@ -239,9 +286,18 @@
         {u"msctls_updown32", 0, true, ControlKind::UpDown, false, true, false, true, DT_LEFT},
         {u"SysTabControl32", 0, true, ControlKind::Tabs, false, false, false, true, DT_LEFT},
         {u"SysListView32", 0, false, ControlKind::Text, false, false, false, true, DT_LEFT},
+        {u"SysListView32", 0x08000000 /*WS_DISABLED*/, false, ControlKind::Text, false, false,
+         false, true, DT_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        // On a fresh description a refusal that resets the fields looks like one that leaves them
+        // alone; on a marked one it does not.
+        if (!c.drawn) {
+            plat::ControlPicture marked = MarkedControl();
+            EXPECT_FALSE(plat::DescribeControl(c.className, c.style, &marked));
+            ExpectStillMarked(marked);
+        }
         // A fresh description for each row, so no flag carries over from the one before.
         plat::ControlPicture control;
         // DescribeControl fills in the kind and flags but must leave the caller's text alone, also
@@ -354,16 +410,25 @@
     std::filesystem::create_directory(path + ".part");
     // A directory now occupies the plain .part name, so a writer that used that fixed name for its
     // temporary file could not open it.
-    ASSERT_TRUE(plat::WritePng(picture, path));
+    // Every pixel differs from the first picture's, so the file already there cannot pass for the
+    // one written now.
+    plat::Picture changed = picture;
+    for (COLORREF& pixel : changed.pixels) pixel ^= 0x00FFFFFF;
+    ASSERT_TRUE(plat::WritePng(changed, path));
+    ASSERT_TRUE(plat::ReadPng(path, &again));
+    EXPECT_EQ(again.pixels, changed.pixels);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Root()))
         ++entries;
     // The two are dialog.png and the .part directory; a leftover temporary file would be a third.
     // This relies on nothing else having been put in the root folder.
     EXPECT_EQ(entries, 2u);
+    // The count alone would also fit a writer that removed the directory and left its own file.
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".part"));
     std::filesystem::remove(path + ".part");
     // Missing folders are reported as a failure, not created.
     EXPECT_FALSE(plat::WritePng(picture, Root() + "/no/such/folder/dialog.png"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/no"));
     EXPECT_FALSE(plat::ReadPng(Root() + "/missing.png", &again));
 }
 
